The journal tests leave several promises to other processes and later runs unchecked. A chip's lock is only tried within one process, and never after it is let go or its holder is killed. Simultaneous appends from several processes, reading on from the uploaded mark, and rebuilding a new database from the journal have no case here. The checks of what is read back skip some fields of leased and ended entries. Please cover these, along with a fresh journal, appending again after a full disk, and a repeated catch-up. A station relies on them after a crash.

The journal is what a station falls back on when its database or its power is gone, so its promises matter most across process boundaries: two slots working side by side, a run that is killed, a later run that picks up where the last one stopped. The present checks are mostly about one process that writes and then reads, so a regression in one of these cross-process promises could pass them unnoticed.

The clearest example is the lock. LetsOneProcessAtATimeWorkOnAChip holds a ChipLock on "chip", tries a second one and expects the refusal, then expects "another" to be free. All of that happens inside the test program itself. The name speaks of processes, but no second process is involved, and the lock is never tried again after it has been let go.

The header of ChipLock says that another process may not work on the chip until this one lets go or ends, however it ends. That gives three things to pin down. A forked process must be refused while the parent holds the lock. The same chip must be free once the lock object is gone. And it must be free after the holder is killed by SIGKILL, where no destructor runs and only the system can release the lock.

For the killed holder I also want to know that the lock had really been taken. If the constructor threw in the child, the child would exit with 2, which waitpid reports as the raw status 512. If the child reaches the raise, the status says that signal 9 ended it. So I assert WIFSIGNALED and compare WTERMSIG with SIGKILL before I try the lock again in the parent; otherwise a child that never held anything could make the check pass.

These cases need child processes in the AJournal fixture, and the means for that are in the wrong place. ExitOf is a member of SqliteInTrouble, while IsAsItWasWhenTheDiskIsFull spells out its own fork, _exit and waitpid. A third copy would be the quick way, but the helper uses nothing of its fixture, so I move it to the file's anonymous namespace and let the disk-full test use it as well. The calls from SqliteInTrouble tests keep their form, since the name and the meaning of the result are unchanged.

The move changes one thing in the disk-full test, and it is harmless. Today the child computes its exit code from the two text searches directly. Under ExitOf the same condition becomes the return value: true gives status 0, and false gives exit code 1, so raw status 256. The limit of before.size() + 10 and the ignored SIGXFSZ still apply to the child alone, so the parent can write afterwards.

That allows one more useful check there. Today the test ends when Content() equals before. With the parent free of the limit, I append "second" once more and expect two entries. This shows not only that the bytes are unchanged, but that the journal is still usable once there is room, which is what a station needs after someone has cleared its disk.

Appending from several processes at once needs a split that ExitOf alone does not offer, because it waits for its child before it returns. Calling it four times would run the writers one after another and prove nothing about interleaving. I therefore divide it into StartApart, which forks and returns the pid, and StatusOf, which waits; ExitOf is the two together. Threads would be simpler, but they would not test what the header promises, which is several processes.

In that test four writers named a to d append 25 entries each, from a0 to d24, so the journal must hold 100. The order between writers is not determined, so I sort both the runs read back and the expected ones before comparing. A lost entry, a doubled one or a mixed-up line then shows as a difference, and damages must be empty too. I use Append rather than AppendSoon because it is the call that promises the entry is on the disk; a hundred such writes should be affordable in a test.

Reading on from the mark is how I expect a later run to avoid going through the whole journal again. I append "first", store the end of that content with SetUploaded, and append "second". A second Journal object on the same file stands for the next run: it must find the same mark, and reading from it must give just "second", with end at the size of the file. Reading from that end must give no entries. I do not check the value of end for that last, empty read, because the header does not define it clearly enough.

The fixture has a comment that I want to correct along the way. It says that the first Append has to make the folders above the journal, whereas the header gives that job to the constructor, together with making the file. A small test now holds it to that: before anything is appended the file exists, it reads as no entries with end at 0, and the mark is 0.

GivesBackWhatWasAppended is weaker than its name. For the leased entry with the place {"run", "here", "left"} it compares the slot and the addresses, so an implementation that gave back an empty station or the wrong chip would still pass. For the ended entry it compares the record but not the Ieee address that came with it. With the run, the station, the chip and those addresses compared as well, either mistake fails. These are probably the fields on which a replay depends, which is why I want them exact.

On the database side, the full-disk test calls CatchUp and discards the lines that it returns. Nothing is wrong with that journal, so the result should be empty, and a second call should leave exactly one record, equal to ARecord("run"). The other gap is ReplayJournal, which is meant for a database that is new whatever the mark says. I do a proper run with Lease and Finish on the first database, set the mark to the journal's end, and replay into a second database with the same range of addresses. The first replay must report 1 record and no complaints, and the address must be Confirmed; repeating it must report 0 records.

To prepare that second database I let the SqliteInTrouble constructor share its setup through a static function that takes the name. Copying the first file before the run would also work, but it would tie the test to how SQLite keeps its files. All of these expectations rest on what the headers state, so they should hold as the program stands; what I still have to check is whether a neighbouring test already covers the replay. The one cost that I accept is a few more forked processes, and each of them is waited for before its test looks at the result.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include "host/line/Assignment.h"
 #include "host/line/RecordStore.h"
@@ -21,6 +23,7 @@
 using namespace test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The file name holds a comma and quotes, and the operator's name holds bytes beyond ASCII, so
 // JSON and CSV must quote and escape both.
@@ -37,6 +40,32 @@
             .isGood = true};
 }
 
+// Starts the work in a process of its own, for limits and users cannot be put back. That process
+// exits with 0 when work returns true, with 1 when it returns false, and with 2, with the failure's
+// text on standard error, when it throws a Failure.
+template <typename Work>
+pid_t StartApart(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string text = TextOf([&] { _exit(work() ? 0 : 1); });
+        std::fputs(text.c_str(), stderr);
+        _exit(2);
+    }
+    return child;
+}
+
+// Waits for the process to end, and gives the raw waitpid status.
+int StatusOf(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+template <typename Work>
+int ExitOf(Work work) {
+    return StatusOf(StartApart(work));
+}
+
 class AJournal : public testing::Test {
 protected:
     std::string Content() const {
@@ -45,9 +74,16 @@
     }
 
     TemporaryFolder folder;
-    // The folders above the journal do not exist yet, so the first Append has to make them.
+    // The folders above the journal do not exist yet, so the constructor has to make them.
     Journal journal{folder / "deep" / "er" / "line.journal"};
 };
+
+TEST_F(AJournal, IsThereAndEmptyFromTheStart) {
+    EXPECT_TRUE(std::filesystem::exists(journal.File()));
+    EXPECT_TRUE(journal.Read().entries.empty());
+    EXPECT_EQ(journal.Read().end, 0);
+    EXPECT_EQ(journal.Uploaded(), 0);
+}
 
 TEST_F(AJournal, GivesBackWhatWasAppended) {
     journal.Append(LeasedEntry{{"run", "here", "left"}, Chip(1).identity.Text(), {{PoolKind::Ble, Ble(1)}}});
@@ -59,9 +95,14 @@
 
     ASSERT_EQ(content.entries.size(), 3);
     const auto& leased = std::get<LeasedEntry>(content.entries[0]);
+    EXPECT_EQ(leased.place.run, "run");
+    EXPECT_EQ(leased.place.station, "here");
     EXPECT_EQ(leased.place.slot, "left");
+    EXPECT_EQ(leased.chip, Chip(1).identity.Text());
     EXPECT_EQ(leased.addresses, (Addresses{{PoolKind::Ble, Ble(1)}}));
-    EXPECT_EQ(std::get<EndedEntry>(content.entries[1]).record, ARecord("run"));
+    const auto& ended = std::get<EndedEntry>(content.entries[1]);
+    EXPECT_EQ(ended.record, ARecord("run"));
+    EXPECT_EQ(ended.addresses, (Addresses{{PoolKind::Ieee, Ieee(1)}}));
     EXPECT_EQ(std::get<StoredEntry>(content.entries[2]).run, "run");
     // end is the byte just after the last whole line, here the size of the whole file.
     EXPECT_EQ(content.end, Content().size());
@@ -110,23 +151,22 @@
     const std::string before = Content();
     // The size limit and the ignored SIGXFSZ stay in the forked child. With SIGXFSZ ignored, a
     // write past the limit fails with an error instead of killing the process.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = ExitOf([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         // Only 10 bytes above the present size, too few for the second entry.
         const rlimit limit{before.size() + 10, before.size() + 10};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string text = TextOf([&] { journal.Append(StoredEntry{"second"}); });
-        // The child exits with 0 only if the text starts with "Cannot write the journal" and
-        // includes the system's reason.
-        _exit(text.find("Cannot write the journal") == 0 && text.find("File too large") != std::string::npos ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+        // The text must start with "Cannot write the journal" and include the system's reason.
+        return text.find("Cannot write the journal") == 0 && text.find("File too large") != std::string::npos;
+    });
 
     EXPECT_EQ(status, 0);
     // Nothing of the failed entry may remain in the file.
     EXPECT_EQ(Content(), before);
+    // Once there is room again, the same entry goes in.
+    journal.Append(StoredEntry{"second"});
+    EXPECT_EQ(journal.Read().entries.size(), 2);
 }
 
 TEST_F(AJournal, LetsOneProcessAtATimeWorkOnAChip) {
@@ -136,6 +176,76 @@
     // free.
     EXPECT_THAT(TextOf([&] { ChipLock(journal, "chip"); }), HasSubstr("is in work in another slot of this station"));
     EXPECT_EQ(TextOf([&] { ChipLock(journal, "another"); }), "");
+    // A process of its own is refused as well.
+    EXPECT_EQ(ExitOf([&] {
+                  const std::string text = TextOf([&] { ChipLock(journal, "chip"); });
+                  return text.find("is in work in another slot of this station") != std::string::npos;
+              }),
+              0);
+}
+
+TEST_F(AJournal, LetsGoOfAChipHoweverItsWorkEnds) {
+    { const ChipLock lock(journal, "chip"); }
+    EXPECT_EQ(TextOf([&] { ChipLock(journal, "chip"); }), "");
+
+    // A killed process runs no destructor. That the signal ended it shows that it had the lock.
+    const int status = ExitOf([&] {
+        const ChipLock lock(journal, "chip");
+        std::raise(SIGKILL);
+        return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(TextOf([&] { ChipLock(journal, "chip"); }), "");
+}
+
+TEST_F(AJournal, IsReadOnFromTheMarkByTheNextRun) {
+    journal.Append(StoredEntry{"first"});
+    const std::uint64_t mark = journal.Read().end;
+    journal.SetUploaded(mark);
+    journal.Append(StoredEntry{"second"});
+
+    // Another object on the same file stands for the next run.
+    const Journal next(journal.File());
+    EXPECT_EQ(next.Uploaded(), mark);
+    const JournalContent rest = next.Read(next.Uploaded());
+    ASSERT_EQ(rest.entries.size(), 1);
+    EXPECT_EQ(std::get<StoredEntry>(rest.entries[0]).run, "second");
+    EXPECT_THAT(rest.damages, IsEmpty());
+    // end counts from the start of the file, not from the mark.
+    EXPECT_EQ(rest.end, Content().size());
+    EXPECT_TRUE(next.Read(rest.end).entries.empty());
+}
+
+TEST_F(AJournal, KeepsWhatSeveralProcessesAppendAtOnce) {
+    constexpr int kEntries = 25;
+    std::vector<std::string> expected;
+    std::vector<pid_t> children;
+    for (const char* writer : {"a", "b", "c", "d"}) {
+        for (int number = 0; number < kEntries; ++number) {
+            expected.push_back(writer + std::to_string(number));
+        }
+        children.push_back(StartApart([&] {
+            for (int number = 0; number < kEntries; ++number) {
+                journal.Append(StoredEntry{writer + std::to_string(number)});
+            }
+            return true;
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(StatusOf(child), 0);
+    }
+
+    const JournalContent content = journal.Read();
+    EXPECT_THAT(content.damages, IsEmpty());
+    std::vector<std::string> runs;
+    for (const JournalEntry& entry : content.entries) {
+        runs.push_back(std::get<StoredEntry>(entry).run);
+    }
+    // The writers may take turns in any order.
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(Records, AreTheSameAfterJson) { EXPECT_EQ(ParseRecordJson(RecordJson(ARecord("run"))), ARecord("run")); }
@@ -153,28 +263,13 @@
 class SqliteInTrouble : public testing::Test {
 protected:
     // Each test starts with a migrated SQLite file whose pool holds a range of Ieee addresses.
-    SqliteInTrouble() {
-        const auto database = OpenDatabase(name, IfMissing::Create);
+    SqliteInTrouble() { MakeWithPool(name); }
+
+    static void MakeWithPool(const std::string& databaseName) {
+        const auto database = OpenDatabase(databaseName, IfMissing::Create);
         MigrateSchema(*database);
         const AddressRange range[] = {{PoolKind::Ieee, 0x0200'0000'0000'0001, 0x0200'0000'0000'0009}};
         Pool(*database).Add(range);
-    }
-
-    // In a process of its own, for limits and users cannot be put back.
-    template <typename Work>
-    int ExitOf(Work work) {
-        // Gives the raw waitpid status: 0 when work returns true, an exit of 1 when it returns
-        // false, and an exit of 2, with the failure's text on standard error, when it throws a
-        // Failure.
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::string text = TextOf([&] { _exit(work() ? 0 : 1); });
-            std::fputs(text.c_str(), stderr);
-            _exit(2);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        return status;
     }
 
     TemporaryFolder folder;
@@ -202,9 +297,12 @@
     const Journal journal(folder / "journal");
     // Without the limit, CatchUp replays the journal: the address becomes Confirmed and the record
     // is stored.
-    CatchUp(*database, std::chrono::system_clock::now, journal);
+    EXPECT_THAT(CatchUp(*database, std::chrono::system_clock::now, journal), IsEmpty());
     EXPECT_EQ(Pool(*database).Find(PoolKind::Ieee, Ieee(1))->state, AddressState::Confirmed);
     EXPECT_TRUE(RecordStore(*database).Has("run"));
+    // A second time changes nothing: the chip keeps its one record.
+    EXPECT_THAT(CatchUp(*database, std::chrono::system_clock::now, journal), IsEmpty());
+    EXPECT_EQ(RecordStore(*database).OfChip(Chip(1).identity.Text()), std::vector<Record>{ARecord("run")});
 }
 
 TEST_F(SqliteInTrouble, AReadOnlyFolderEndsInAText) {
@@ -254,6 +352,31 @@
     EXPECT_EQ(RecordStore(*database).OfChip(dead.chip), std::vector<Record>{dead});
 }
 
+TEST_F(SqliteInTrouble, ANewDatabaseIsRebuiltFromTheJournal) {
+    Journal journal(folder / "journal");
+    {
+        const auto database = OpenDatabase(name);
+        Assignment assignment(*database, journal, {"run", "here", ""});
+        const Addresses addresses = assignment.Lease(Chip(1), request);
+        EXPECT_FALSE(assignment.Finish(ARecord("run"), addresses).has_value());
+    }
+    // The mark says that the database has all, which is not true of the new one.
+    journal.SetUploaded(journal.Read().end);
+
+    const std::string newName = "sqlite:" + (folder / "new.db").string();
+    MakeWithPool(newName);
+    const auto database = OpenDatabase(newName);
+    const ReplayReport report = ReplayJournal(*database, std::chrono::system_clock::now, journal);
+    EXPECT_EQ(report.records, 1);
+    EXPECT_THAT(report.complaints, IsEmpty());
+    EXPECT_EQ(Pool(*database).Find(PoolKind::Ieee, Ieee(1))->state, AddressState::Confirmed);
+    EXPECT_EQ(RecordStore(*database).OfChip(Chip(1).identity.Text()), std::vector<Record>{ARecord("run")});
+
+    // The second time the database has the record already.
+    EXPECT_EQ(ReplayJournal(*database, std::chrono::system_clock::now, journal).records, 0);
+    EXPECT_EQ(RecordStore(*database).Count(), 1);
+}
+
 TEST_F(SqliteInTrouble, RecordsAreNeverChanged) {
     const auto database = OpenDatabase(name);
     RecordStore(*database).Append(ARecord("run"));
